MeshRenderer documents that its material may be null and that it is then drawn in plain white, but the renderer tests check colours only while a material is held. A regression there would go unnoticed, although scene data and game code can both leave a renderer without one. Please cover that state: new mesh, skinned and trail renderers, a renderer whose shared or own material is taken away, a copied object without a material, and a material field that is given no asset. Also check that a wrongly typed asset leaves the existing material alone.

MeshRenderer::color() has two branches. With a material it returns that material's colour, and without one it returns Vec4(1.0f). The header states this as a promise: the shared material may be null, and the renderer is then drawn in plain white. The colour checks in the places I am touching compare against kGreen or kRed, so they exercise the first branch. The fallback could return black, or a cleared renderer could keep its old colour, and those checks would still pass.

The gap matters because null is an ordinary state. A renderer starts with a default-constructed shared_ptr, both setters accept a null pointer, and the setAsset function of a shared_ptr field accepts a null asset and answers true. TrailRenderer has a colour function with the same fallback, but it is a separate piece of code on a public material member, so a check on MeshRenderer says nothing about it.

I want the expected colour to have a name, as the other two have. A constant kWhite with all four components at 1.0f fits beside kGreen and kRed. Writing Vec4(1.0f) in each check would work too, but it would repeat the expression from the implementation without saying what it means. The alpha is part of the value: a transparent white would be wrong, and comparing the whole Vec4 catches it.

The first case belongs right after the test that recolours both renderers through the shared material. Taking the material from a should turn a white while b still holds shared and stays green. Then I recolour shared to kRed: a must remain white, because it no longer holds that material. When a gets the material back, it must show {0.9f, 0.1f, 0.1f, 1.0f}, the colour the material has by then, and not the green it had when it was taken away. That rules out a renderer that remembers a colour instead of reading it.

The own-material test needs the same treatment, because a renderer's own copy is tracked by a flag beside the pointer. Today that test ends by setting shared again and checking that material() returns something other than shared. At that point a owns a copy, which is exactly the situation in which clearing is interesting. I continue from there: setMaterial(nullptr) must leave a null sharedMaterial() and white. After shared is set once more and turned red, a must be red as well, which shows that it uses the shared material directly. The following material() call must again return a different object.

I deliberately do not call material() while the renderer has no material. The header says that the first call after a material was set copies it, and it does not say what happens when there is nothing to copy. The implementation probably creates a default material, but a test should not turn that guess into a contract. Every material() call in the new checks therefore comes after a material has been set. For the same reason I do not touch the reference to the earlier copy once the renderer has given it up, since that object may be gone.

For copied objects, the present test starts from a renderer that holds shared, recolours the copy's own material and checks that the original is still green. The counterpart starts from a null material. Scene::instantiate promises to copy field values, and a null pointer is a value like any other, so the copy must have no material and be white. If I then give shared to the copy, it turns green and the original must stay white. This checks independence in the direction where the copy gains a material.

The starting state deserves a test without the fixture, since the fixture hands a material to both of its renderers. I create a MeshRenderer, a SkinnedMeshRenderer and a TrailRenderer on objects of their own and check that each pointer is null and each colour white. The trail then takes a red material and loses it again, going from white to red and back to white. SkinnedMeshRenderer inherits color(), so its check is cheap, and it guards against the derived class getting a default material later.

The scene-data route is the last one. The present field test shows that a mesh is refused and a red material is accepted, but the mesh arrives before any material is set. Nothing there says what a refusal does to a material that is already in place. With the red material set, I offer the box mesh again: setAsset must answer false and color() must still be kRed. An implementation that assigned the failed cast before checking it would leave the renderer white, and the present order of checks would not notice.

Null has to be kept apart from that refusal. In setAsset, a wrong asset is one that is non-null but fails the cast, whereas a null asset is stored and answered with true. The new field test sets red, reads it back through getAsset, then passes nullptr and expects true, a null asset from getAsset, a null sharedMaterial() and white. Checking through both the descriptor and the renderer shows that they reach the same member.

I run that test on SkinnedMeshRenderer instead of repeating MeshRenderer. A component type starts with its base's field list, so the material field should be found under the derived type, and its address should resolve correctly in a derived object. The registry already has to relate these two types, and writing through the inherited descriptor shows that the relation is usable. I leave out whether the material field is marked as required, because that is a loader rule and has to be checked separately.

The opening comment of the file describes what the tests follow, so it should mention renderers without a material too. Apart from that, everything is additional checks: the existing assertions keep their order and values, and no production code has to change. The headers already included declare every type I need, with TrailRenderer coming in through RenderComponents.h. The new cases never advance a frame and draw nothing, so they depend only on the material pointers and the colours read through them.

@@ -2,8 +2,9 @@
  * Checks who sees a change when renderers share a material, and that scene data can reach render
  * components by name. The fixture puts one green material on two renderers, so a test can recolour
  * it through one handle and read the result through the others. Asking a renderer for its own
- * material splits it from the rest, and the middle tests follow that split. The registry tests
- * look up component types and write a field through its descriptor.
+ * material splits it from the rest, and the middle tests follow that split. A renderer may also
+ * hold no material, which shows as white; tests take the material away by setter and by field.
+ * The registry tests look up component types and write a field through its descriptor.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 const Vec4 kGreen{0.1f, 0.8f, 0.2f, 1.0f};
 const Vec4 kRed{0.9f, 0.1f, 0.1f, 1.0f};
+const Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};  // what a renderer without a material shows
 
 struct TwoRenderers : ::testing::Test {
   TwoRenderers()
@@ -42,6 +44,20 @@
   EXPECT_EQ(b.color(), kRed);
 }
 
+TEST_F(TwoRenderers, TakingTheMaterialFromOneRendererTurnsOnlyThatOneWhite) {
+  a.setSharedMaterial(nullptr);
+  EXPECT_EQ(a.sharedMaterial(), nullptr);
+  EXPECT_EQ(a.color(), kWhite);
+  EXPECT_EQ(b.sharedMaterial(), shared);
+  EXPECT_EQ(b.color(), kGreen);
+
+  // a no longer follows the material; given it back, a shows the colour it has by then.
+  shared->color = kRed;
+  EXPECT_EQ(a.color(), kWhite);
+  a.setSharedMaterial(shared);
+  EXPECT_EQ(a.color(), kRed);
+}
+
 TEST_F(TwoRenderers, TheRenderersOwnMaterialIsACopyMadeOnce) {
   Material& own = a.material();
   EXPECT_NE(&own, shared.get());
@@ -60,6 +76,16 @@
   // Read before material() is called again, since that call gives the renderer a copy of its own.
   EXPECT_EQ(a.sharedMaterial(), shared);
   EXPECT_NE(&a.material(), shared.get());
+
+  // Taking the material away gives up the renderer's own copy too. A material set afterwards is
+  // used as it is, so a follows it until it asks for its own again.
+  a.setMaterial(nullptr);
+  EXPECT_EQ(a.sharedMaterial(), nullptr);
+  EXPECT_EQ(a.color(), kWhite);
+  a.setMaterial(shared);
+  shared->color = kRed;
+  EXPECT_EQ(a.color(), kRed);
+  EXPECT_NE(&a.material(), shared.get());
 }
 
 TEST_F(TwoRenderers, ACopiedObjectSharesTheMaterialUntilItAsksForItsOwn) {
@@ -71,6 +97,18 @@
   EXPECT_EQ(a.color(), kGreen);
 }
 
+TEST_F(TwoRenderers, ACopiedObjectWithoutAMaterialTakesOneForItselfAlone) {
+  a.setSharedMaterial(nullptr);
+  Object& copy = scene.instantiate(a.object());
+  auto* renderer = copy.getComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->sharedMaterial(), nullptr);
+  EXPECT_EQ(renderer->color(), kWhite);
+  renderer->setSharedMaterial(shared);
+  EXPECT_EQ(renderer->color(), kGreen);
+  EXPECT_EQ(a.color(), kWhite);
+}
+
 TEST(MaterialCopy, CopiesTheWholeLookIntoANewMaterial) {
   auto pane = Material::make({1.0f, 1.0f, 1.0f, 0.4f}, Material::Blend::Transparent);
   pane->unlit = true;
@@ -80,6 +118,25 @@
   EXPECT_TRUE(copy->unlit);
   EXPECT_EQ(copy->color, pane->color);
   EXPECT_EQ(copy->assetKind(), "material");
+}
+
+TEST(NoMaterial, IsHowRenderersStartAndShowsAsWhite) {
+  Scene scene;
+  const MeshRenderer& plain = scene.createObject("plain").addComponent<MeshRenderer>();
+  EXPECT_EQ(plain.sharedMaterial(), nullptr);
+  EXPECT_EQ(plain.color(), kWhite);
+  const MeshRenderer& skinned = scene.createObject("skinned").addComponent<SkinnedMeshRenderer>();
+  EXPECT_EQ(skinned.sharedMaterial(), nullptr);
+  EXPECT_EQ(skinned.color(), kWhite);
+
+  // A trail keeps its material in a plain member and has a color() of its own.
+  TrailRenderer& trail = scene.createObject("trail").addComponent<TrailRenderer>();
+  EXPECT_EQ(trail.material, nullptr);
+  EXPECT_EQ(trail.color(), kWhite);
+  trail.material = Material::make(kRed);
+  EXPECT_EQ(trail.color(), kRed);
+  trail.material = nullptr;
+  EXPECT_EQ(trail.color(), kWhite);
 }
 
 TEST(RenderComponents, AreKnownToSceneDataByNameWithTheirFields) {
@@ -112,6 +169,25 @@
   EXPECT_FALSE(field->type->setAsset(field->in(renderer), builtinMesh("box")));
   EXPECT_TRUE(field->type->setAsset(field->in(renderer), Material::make(kRed)));
   EXPECT_EQ(renderer.color(), kRed);
+  // Turning an asset down leaves the material that is already there.
+  EXPECT_FALSE(field->type->setAsset(field->in(renderer), builtinMesh("box")));
+  EXPECT_EQ(renderer.color(), kRed);
+}
+
+TEST(RenderComponents, AMaterialFieldGivenNoAssetTakesTheMaterialAway) {
+  // The skinned renderer has the field from its base class.
+  const FieldDesc* field = componentType<SkinnedMeshRenderer>().field("material");
+  ASSERT_NE(field, nullptr);
+  Scene scene;
+  SkinnedMeshRenderer& renderer = scene.createObject("s").addComponent<SkinnedMeshRenderer>();
+  const auto red = Material::make(kRed);
+  EXPECT_TRUE(field->type->setAsset(field->in(renderer), red));
+  EXPECT_EQ(field->type->getAsset(field->in(renderer)), red);
+  // No asset is not a wrong asset: the setter takes it and answers true.
+  EXPECT_TRUE(field->type->setAsset(field->in(renderer), nullptr));
+  EXPECT_EQ(field->type->getAsset(field->in(renderer)), nullptr);
+  EXPECT_EQ(renderer.sharedMaterial(), nullptr);
+  EXPECT_EQ(renderer.color(), kWhite);
 }
 
 }  // namespace
